A token read from the vault and a token taken over from an older config file become the session token through two separate copies of the same steps. If one copy changes and the other does not, a token could end up tied to the wrong address or keep a stale generation. Keep those steps in one place and make the config-file case easier to read, with no change in behaviour.

Three variables have to change together when a saved token becomes the session token: token_mem gets the text, token_base gets the result of base_url_rule for the saved url, and token_gen goes up by one. ensure_loaded does this for a token the vault returns, and adopt_file_token_locked repeats it for a token found in the `_social` section. The two copies agree today, so nothing misbehaves. The risk is in later changes: a missed token_base would tie the token to the wrong address, and a missed increment would leave the new token with the old token's generation.

I put the three assignments into a helper, take_token_locked, which expects CONFIG_LOCK to be held, as both callers already hold it. It sits directly after the forward declaration of conf_locked, because it needs that function and ensure_loaded needs the helper. The helper does not call save_config or write to the vault, because the callers differ there. ensure_loaded has just read the token from the vault and saves nothing, while adopt_file_token_locked saves the config and tells its caller through the return value that a vault write is due. store_session receives the issuing server's base as an argument, so I leave it alone rather than give the helper a second parameter for one more caller.

With the assignments gone, adopt_file_token_locked can also lose its took flag and the nested type check. str_or returns a string member as it is and the default, an empty string, for a null or any other type. That is the same distinction the is_string and empty tests make now. The one case str_or cannot express is a missing member, which looks the same as an empty one. I therefore keep an explicit contains check in front, so that a section without a token still returns false before save_config is reached.

Take a `_social` section whose token is "abc" while token_gen is 0. The present lines set token_mem to "abc" and token_gen to 1, erase the member, save and return true, and the new lines do the same. If the token is the number 42, the present lines skip the assignments, still erase the member and save, and return false. With the new lines str_or gives an empty string, so the helper is not called, the member is erased and saved, and the result is again false. The local string is a copy, so erasing the member does not affect the return value computed from it.

Tests should pin down the config-file cases: a non-empty string is adopted and leaves the section, an empty or non-string token leaves the section without becoming the session token, and a section with no token causes no save. For the vault, a read that returns ok with an empty string must leave token_mem and token_gen untouched, which the unchanged condition in ensure_loaded still guarantees. No signature changes, so callers of social_account need no adjustment.

@@ -56,6 +56,15 @@
 
 json conf_locked();
 
+// Makes `token` the session token and ties it to the saved address, whose
+// server issued it. Saves nothing: the config and the vault are the caller's
+// to write. Caller holds CONFIG_LOCK.
+void take_token_locked(const std::string& token) {
+  token_mem = token;
+  token_base = base_url_rule(str_or(conf_locked(), "url"));
+  ++token_gen;
+}
+
 void ensure_loaded() {
   if (loaded) return;
   std::lock_guard ll(load_lock);
@@ -64,11 +73,7 @@
   platform::SecretResult r = vault()->read(vault_account(), tok);
   vault_ok = r != platform::SecretResult::unavailable;
   std::lock_guard lk(CONFIG_LOCK);
-  if (r == platform::SecretResult::ok && !tok.empty()) {
-    token_mem = tok;
-    token_base = base_url_rule(str_or(conf_locked(), "url"));
-    ++token_gen;
-  }
+  if (r == platform::SecretResult::ok && !tok.empty()) take_token_locked(tok);
   loaded = true;
 }
 
@@ -95,18 +100,12 @@
 bool adopt_file_token_locked() {
   auto s = CONFIG.find("_social");
   if (s == CONFIG.end() || !s->is_object()) return false;
-  auto t = s->find("token");
-  if (t == s->end()) return false;
-  bool took = false;
-  if (t->is_string() && !t->get_ref<const std::string&>().empty()) {
-    token_mem = t->get<std::string>();
-    token_base = base_url_rule(str_or(conf_locked(), "url"));
-    ++token_gen;
-    took = true;
-  }
+  if (!s->contains("token")) return false;
+  const std::string token = str_or(*s, "token");  // "" when it is not a text
+  if (!token.empty()) take_token_locked(token);
   s->erase("token");
   save_config();
-  return took;
+  return !token.empty();
 }
 
 json conf_locked() {
